cLevel can report success for level data that is cut short. If the data stops inside the header of the next chunk, the load returns true although chunks are missing. Damage also spreads beyond its own chunk. A component that gives up with one of its nested chunks still open keeps the level from reading the chunks after it. The leftover bytes of a cut node record are taken for further node groups and fill the log with nonsense. Damage should affect just the chunk it sits in, and a load that ends inside a chunk header should fail with a reason.

The loop in loadFromMemory relies on one cConfigChunkReader for two jobs: stepping from chunk to chunk, and reading what is inside each chunk. Its results are combined in complete, and after the loop isDamaged decides whether the load as a whole is reported as cut short. That arrangement misses one kind of cut entirely, and it lets the content of one chunk influence how the following chunks are found.

The missed cut is the simplest one. chunkBegin returns false silently when fewer than 8 bytes remain, because a chunk needs 4 bytes of tag and 4 bytes of size. At the real end of the data 0 bytes remain, but if the data was cut inside the next header, between 1 and 7 bytes remain. The loop ends in the same way in both cases, isDamaged stays false, and the function returns complete. The contract of load says that a file cut short returns false, so this is a wrong result and not a matter of taste.

As an example, take a LEVL chunk with its one version word, which is 12 bytes, then a COMP chunk with a 20-byte payload, which is 28 bytes, and then only the 4 tag bytes of a NODE chunk. The size is 44. If the component loads, the present lines return true with an empty mLoadError, although the nodes are gone. With the new lines, 4 bytes remain after the loop, so the function logs that count and returns false with a reason that starts with "cut short or damaged", like the existing one.

The second weakness is in who closes the scopes. readComponent passes the level's own reader to component->load, and the loop then calls reader.chunkEnd() once. chunkEnd leaves the innermost scope, whichever that is. If a component returns false while one of its nested chunks is still open, that single call closes the nested chunk and the COMP scope stays open. The next chunkBegin then looks for chunks inside the component's payload, and when that payload is used up the loop ends.

For a file with LEVL, COMP and NODE this means that the NODE chunk is never reached, so a refused component costs the level its nodes as well. The comment in the loop says that one bad chunk must not keep the later ones from being read, and the order of the && operands takes care of that only for the return values. Whether a component in the game returns early like this still has to be checked. The interface of cLevelComponent allows load to return false and says nothing about closing scopes first, so the level should not depend on it.

I could require every component to close its chunks before it returns, but that is a rule each new component can break, and the level would pay for it. I could also have the loop call chunkEnd until the right scope is reached, but the reader offers no scope depth, so the loop cannot know when to stop. Giving each chunk a reader of its own avoids the question, because scopes left open in that reader disappear with it.

splitOffChunk does this. It notes how many bytes the entered chunk holds, closes the chunk on the outer reader, and works out the payload's place from what the outer reader still has left. In the 44-byte example, the COMP payload is 20 bytes and 4 bytes remain after chunkEnd, so the payload ends at offset 40 and starts at offset 20, right after the 12 bytes of LEVL and the 8 bytes of the COMP header. It uses getRemaining and not the size from the chunk header, because a size that reaches past the buffer is cut by the reader and getRemaining reflects the cut.

readData with the whole payload length would return a pointer too, but it also moves past the padding of the item. For a file cut at an odd byte that padding lies beyond the buffer, and the call would probably be refused. Nodes that load today from such a damaged file would then be lost. Computing the position keeps those records readable.

The damage flag needs care, because it now lives in several readers. The loop collects isDamaged from each chunk's reader, and the check after the loop combines that with the outer reader, which still notices a chunk size past the end of the buffer. The existing failure text stays as it is for these cases. There is also a gain here: the flag is sticky, so a component that consults isDamaged on a shared reader is told about damage in earlier chunks, while its own reader reports only its own data.

The separate readers also make the new check at the end dependable. getRemaining answers for the current scope, so with a COMP scope left open it would measure the component's payload and not the file. Once the content is read elsewhere, the outer reader is always back in its outermost scope when the loop ends. I test isDamaged before the remaining bytes, so data that the reader already complained about keeps the message it gets today, and fail still prefers an earlier, more specific reason.

The third problem is in readNodes. When a group announces more records than there is room for, count is lowered to available and the whole records are read. Up to 27 bytes of a partial record can be left, and the outer for loop then reads them as the count and name of another group. Since fewer than 28 bytes are left, no node can come out of them, but the log fills with groups that do not exist.

Consider a group of 2 records named "tree", with one whole record and then only x, y and z of the second, holding 1.0, 2.0 and 3.0. The present lines add one node and record that the nodes are cut short. Then they read 1.0f as the count 1065353216, and the first byte of 2.0f is zero, so the name is empty. The size error reports 1065353216 records with room for 0, and 3.0f follows as a count of 1077936128. With the new lines the same node is added and the same failure is recorded, and the loop stops after the cut group.

Stopping there loses nothing that could be trusted. A count that exceeds the room means the group claims all remaining bytes, so no position is left at which a next group could begin. I keep the stop after the record loop, so the whole records of the cut group are still made into nodes. An unknown template whose records are all there does not stop the loop, because its values are still read and the reader stands at the next count.

A test for the cut end should take valid level bytes, append 1 to 7 bytes, and expect false together with the content that came before. The same bytes without the tail must still return true. Another test should register a component that returns false inside an open nested chunk and check that the nodes of a later NODE chunk are present. A third should cut a node record in the middle and check through the log observer that only one node group is reported. Level files with stray bytes after the last chunk are now refused; the level tool probably writes none, since the format keeps everything in whole chunks, but the shipped files deserve a check.

@@ -1,8 +1,10 @@
 /*
  * Fills a level from a chunked binary file and manages the lifetime of what it holds. load fetches
- * the bytes and loadFromMemory walks the chunks, passing each component or node chunk to its
- * reader, which adds the results through addComponent and addNode. Failures inside the chunks do
- * not stop the walk; they gather in one result, and mLoadError keeps the first reason. The sun
+ * the bytes and loadFromMemory walks the chunks, passing each component or node chunk to
+ * readComponent or readNodes, which add the results through addComponent and addNode. Each of
+ * these chunks is read through a chunk reader of its own, so nothing that goes wrong inside one
+ * moves the walk. Failures inside the chunks do not stop it either; they gather in one result, and
+ * mLoadError keeps the first reason. Data that ends inside a chunk header is a failure too. The sun
  * light and skydome do not come from the chunks: applyEnvironment makes them from the
  * environment's name. unload undoes all of this, partly or fully.
  */
@@ -31,6 +33,22 @@
 const uint32_t kTagNodes = Tesk::makeChunkTag("NODE");
 // x, y, z, three rotation components and the scale.
 const int kNodeRecordSize = 7 * 4;
+
+// Leaves the chunk that the walk's reader has just entered and returns a reader of that chunk's
+// payload alone. Scopes left open in the returned reader and damage it meets stay with it, and the
+// walk's reader already stands at the next chunk. data and size are the buffer the walk's reader
+// was made with; it must be in its outermost scope apart from the chunk itself.
+Tesk::cConfigChunkReader splitOffChunk(Tesk::cConfigChunkReader& walk, const uint8_t* data, uint32_t size)
+{
+    // Asked of the reader and not taken from the chunk's header, whose size may reach past the
+    // buffer; the reader has cut it there.
+    const uint32_t payloadSize = uint32_t(walk.getRemaining());
+    walk.chunkEnd();
+    // The outermost scope ends with the buffer, so what remains in it tells where the payload
+    // ended.
+    const uint32_t payloadEnd = size - uint32_t(walk.getRemaining());
+    return Tesk::cConfigChunkReader(data + (payloadEnd - payloadSize), payloadSize, true);
+}
 
 } // namespace
 
@@ -104,21 +122,36 @@
     reader.chunkEnd();
 
     bool complete = true;
+    bool damaged = false;
     while (reader.chunkBegin(tag, chunkSize))
     {
+        // From here on the walk's reader is past the chunk. A component that gives up in the
+        // middle of its nested chunks leaves only its own reader there.
+        Tesk::cConfigChunkReader chunk = splitOffChunk(reader, data, size);
         // The reader call stands left of && so that it still runs after an earlier failure; the
         // other way round, one bad chunk would keep all later ones from being read. A chunk with
         // another tag is passed over and does not count as a failure.
         if (tag == kTagComponent)
-            complete = readComponent(reader) && complete;
+            complete = readComponent(chunk) && complete;
         else if (tag == kTagNodes)
-            complete = readNodes(reader) && complete;
-        reader.chunkEnd();
-    }
-    // Asked after the walk, when damage met in any chunk is known. An earlier, more specific
-    // reason still wins, because fail keeps the first.
-    if (reader.isDamaged())
+            complete = readNodes(chunk) && complete;
+        // The chunk's reader goes away with this round, so its damage is noted here.
+        if (chunk.isDamaged())
+            damaged = true;
+    }
+    // Asked after the walk, when damage met in any chunk is known; the walk's own reader knows of
+    // chunks that reach past the buffer. An earlier, more specific reason still wins, because fail
+    // keeps the first.
+    if (damaged || reader.isDamaged())
         return fail("cut short or damaged: a chunk or value runs past the end of its data");
+    // chunkBegin ends the walk without a word when too few bytes are left for a chunk's tag and
+    // size. At the true end none are left; any others are the start of a chunk that was cut off.
+    const int strayBytes = reader.getRemaining();
+    if (strayBytes > 0)
+    {
+        Tesk::logMessage(Tesk::kLogError, "level data ends inside a chunk header: %d bytes left", strayBytes);
+        return fail("cut short or damaged: the data ends inside a chunk header");
+    }
     return complete;
 }
 
@@ -143,6 +176,8 @@
     // while it reads. One whose load then fails stays in the level, though the level's load
     // reports false.
     const bool added = addComponent(component);
+    // The reader covers this chunk alone, so a component may return from the middle of its nested
+    // chunks without closing them.
     const bool loaded = component->load(reader);
     if (!added)
         return fail(std::string("a second ") + className);
@@ -154,7 +189,8 @@
 bool cLevel::readNodes(Tesk::cConfigChunkReader& reader)
 {
     bool complete = true;
-    // Each group is a count, a template name and that many records; a count below 1 ends the list.
+    // Each group is a count, a template name and that many records; a count below 1 ends the list,
+    // and so does a group that is cut short.
     for (int32_t count = reader.readInt(0); count >= 1; count = reader.readInt(0))
     {
         const char* name = reader.readString("");
@@ -167,7 +203,8 @@
         // A count beyond the bytes left is cut there: the records that are missing are not made
         // up from zeros, and a huge count cannot keep the loop busy.
         const int32_t available = reader.getRemaining() / kNodeRecordSize;
-        if (count > available)
+        const bool cutShort = count > available;
+        if (cutShort)
         {
             Tesk::logMessage(Tesk::kLogError, "node group %s: %d records, room for %d", name, count, available);
             count = available;
@@ -191,6 +228,10 @@
             // Replaces the template's scale that addNode gave the node.
             node->setScale(v[6]);
         }
+        // The bytes left after a cut group are the beginning of its next record. Read as a count
+        // and a name they would only report groups that the file does not have.
+        if (cutShort)
+            break;
     }
     return complete;
 }
